The power manager tests use the login manager only as a source of listed inhibitors. No test checks that creating an assertion asks it for a lock, or that the lock is "idle" or "sleep" as PowerManager documents for each type. A regression there would pass unnoticed on desktops without GNOME.

Please cover the lock requested for every assertion type, including that a refusal by the login manager does no harm when the session's own service agrees. Also cover the code reported when only the login manager is there and refuses, and that delaying locks and lid-switch locks stay out of the list.

PowerManager documents two partners for every assertion: the login manager, which grants an idle or a sleep lock, and a service of the desktop session. Both are asked at once, and one that agrees is enough. The tests reflect only half of that. In ListsEachAssertionOnceAndWaitsForNobodyLong, a BusService named LOGIN answers ListInhibitors, but no test looks at what the login manager receives when an assertion is created. If the sleep lock became an idle lock by mistake, every check would still pass.

The failure test has a related gap. After power.reset() it expects ENOTSUP, because the bus then has no one to ask. The neighbouring situation, in which the login manager is the only service present and it refuses, is not tried. The documented codes separate the two cases: ENOTSUP means that nobody can be asked, while EACCES means that every service that could be asked refuses. An implementation that let the missing session services hide the login manager's refusal would go unnoticed.

The third gap concerns the list. The ListInhibitors answer has three entries, and all of them are 'block' locks on 'idle' or 'sleep'. The interface says that locks which only delay something, and locks on other actions, are no assertions. With the present data, a listing that ignored the mode would give the same result as a correct one, because no entry has the mode 'delay' and none names another action.

For the lock itself I want a test of its own rather than more columns in the existing table of session services. That table varies how the session manager behaves, and its last check waits for the cookie to be sent back. Putting a login manager on that bus would change the conditions of every row. A separate test can leave the GNOME session manager out, so that the session is one of the other desktops, and go through all six types with the lock and the fallback service that each one needs.

In that test the login manager refuses with AccessDenied and the session's service answers Inhibit with cookie 7. Refusing is a deliberate choice. A granted lock is a file descriptor, and BusService only sends values in GVariant's text format, so it cannot hand out a real one. A refusal still lets me inspect the request, and it proves something more: create() has to succeed although one of the two partners said no. I also check that the id is not 0, as the interface promises.

What I compare in the request should be limited to what the contract fixes. The first argument of the login manager's Inhibit is the lock, so for "PreventSystemSleep" the recorded call must contain ".Inhibit('sleep', ", and for "NetworkClientActive" it must contain ".Inhibit('idle', ". The call must end with ", 'block')", because a delaying lock would not keep the machine awake. For the reason I only look for "'film" with its opening quote. The inhibitor data in the listing test has a reason followed by its type in brackets, so the real request probably carries such a suffix for at least some types, and pinning the exact text would be a guess.

Finding the request calls for a small helper in the fixture that keeps only the calls containing ".Inhibit(". The dot matters, because it excludes both ListInhibitors and the UnInhibit of the other services. Taking the last recorded call would be shorter, but it would tie the test to the order in which the manager talks to the login manager. I also wait for the request to show up instead of assuming that it has been recorded when create() returns, since the session's service may have agreed first.

The same test can follow the assertion through the list. Once the login manager answers again, it reports an empty array, which has to be written as "(@a(ssssuu) [],)" because GVariant cannot infer the element type of a bare "[]". The assertion must then appear exactly once, under this process and with its own type, since only the process itself knows about it. After release() the list must become empty. I poll for that as well, because release() is documented as not waiting.

For the listing test I append two entries to the existing answer: a 'sleep' lock with the mode 'delay', and a 'block' lock on 'handle-lid-switch', both from pid 12. Today the three entries give display and system while the session manager answers. With five entries the expected result is the same two records, but now it also shows that the other two were filtered out. Because the additions come last, the comment's first, second and third entries keep their positions, and it only needs to describe the fourth and fifth. No expectation becomes weaker.

In the failure test the new case belongs right after the ENOTSUP check, where the power service is gone. At that point codeOf() gives ENOTSUP. With a login manager that refuses with AccessDenied, codeOf("r", "PreventSystemSleep") must give EACCES, and with LimitsExceeded it must give EAGAIN. I try one display type and the sleep type, so that both locks and both fallback services are involved. This runs for both values of hangs and comes after the deadline check, so it does not use up the time measured there.

I leave out a silent login manager combined with a refusing session service. The documentation does not say whether ETIMEDOUT or EACCES wins in that case, and a test should not settle it by accident. I also leave out a login manager that answers Inhibit with a handle but no descriptor, because that is not something a real one does.

Nothing outside this test needs to change. BusService already offers the refusals, the answers and the recorded calls, and its destructor gives the name up, so each row can start its own login manager on the same private bus. The one detail to respect is that the name of the D-Bus error is set through behave() before anything is asked, because a refusal without a name would not be a valid reply. The comment at the top of the file should mention the lock and the locks that are left out, since it summarises what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform's PowerManager against real D-Bus services on a private bus: which service
- * receives an Inhibit call for each assertion type, how assertions are listed from the login
- * manager and the session manager, which errno each failure yields, and how activities change
+ * receives an Inhibit call for each assertion type, which lock the login manager is asked for, how
+ * assertions are listed from the login manager and the session manager and which locks are left
+ * out of the list, which errno each failure yields, and how activities change
  * timer slack. BusService registers a named service whose manner (answering, refusing with a given
  * error name, or staying silent) each test sets, and records the calls it receives. TempHome gives
  * each test its own environment, which the failure test changes to point the system bus nowhere.
@@ -34,6 +35,14 @@
     const auto id = manager.create(type, reason);
     if (id) manager.release(*id);
     return id ? 0 : id.error().code;
+  }
+
+  // The Inhibit calls that a service has received so far, in their order; neither UnInhibit nor
+  // ListInhibitors is among them.
+  static std::vector<std::string> inhibitsOf(BusService& service) {
+    auto calls = service.calls();
+    std::erase_if(calls, [](const std::string& call) { return call.find(".Inhibit(") == std::string::npos; });
+    return calls;
   }
 
   TempHome home;
@@ -75,16 +84,52 @@
   }
 }
 
+TEST_F(PowerManagerTest, AsksTheLoginManagerForTheLockOfEachType) {
+  const PrivateBus bus;
+  // A session without GNOME's session manager: each type has one service there that agrees. The
+  // login manager refuses its lock, which must not matter then.
+  for (const auto& [type, lock, name] : {std::tuple("PreventUserIdleDisplaySleep", "idle", SAVER),
+                                         {"NoDisplaySleepAssertion", "idle", SAVER},
+                                         {"PreventUserIdleSystemSleep", "idle", POWER},
+                                         {"NoIdleSleepAssertion", "idle", POWER},
+                                         {"NetworkClientActive", "idle", POWER},
+                                         {"PreventSystemSleep", "sleep", POWER}}) {
+    BusService login(LOGIN), session(name);
+    login.behave(Manner::REFUSES, REFUSAL);
+    // An empty array needs its type spelled out.
+    login.answer("ListInhibitors", "(@a(ssssuu) [],)");
+    session.answer("Inhibit", "(uint32 7,)");
+    const auto id = manager.create(type, "film");
+    ASSERT_TRUE(id) << type;
+    EXPECT_NE(*id, 0U) << type;
+    // The session's service may have agreed first, so the test waits for the login manager's call.
+    ASSERT_TRUE(waitUntil([&] { return !inhibitsOf(login).empty(); })) << type;
+    const std::string call = inhibitsOf(login).front();
+    EXPECT_THAT(call, testing::HasSubstr(std::string(".Inhibit('") + lock + "', ")) << type;
+    // Only the beginning of the reason: the type may follow it in brackets.
+    EXPECT_THAT(call, testing::HasSubstr("'film")) << type;
+    EXPECT_THAT(call, testing::EndsWith(", 'block')")) << type;
+    // The login manager knows nothing of the assertion, so the record comes from this process, and
+    // only until the release.
+    login.behave(Manner::ANSWERS);
+    EXPECT_THAT(manager.assertions().value(), ElementsAre(AssertionRecord{getpid(), "power_test", "film", type}));
+    manager.release(*id);
+    EXPECT_TRUE(waitUntil([&] { return manager.assertions().value().empty(); })) << type;
+  }
+}
+
 TEST_F(PowerManagerTest, ListsEachAssertionOnceAndWaitsForNobodyLong) {
   const PrivateBus bus;
   BusService login(LOGIN), gnome(GNOME);
   // The first login inhibitor carries its type in brackets after the reason, the second duplicates
-  // the session manager's inhibitor (same app, reason and pid), and the third is held by this
-  // process.
+  // the session manager's inhibitor (same app, reason and pid), the third is held by this process,
+  // the fourth only delays the sleep, and the fifth blocks another action, that of the lid switch.
   login.answer("ListInhibitors",
                "([('idle', 'x', 'film [NoDisplaySleepAssertion]', 'block', uint32 0, uint32 11), ('idle', 'x', 'film', "
                "'block', 0, 11), ('sleep', 'user', 'user session inhibited', 'block', 0, " +
-                   std::to_string(getpid()) + ")],)");
+                   std::to_string(getpid()) +
+                   "), ('sleep', 'y', 'saving', 'delay', 0, 12), "
+                   "('handle-lid-switch', 'y', 'docked', 'block', 0, 12)],)");
   for (const auto& [method, values] : {std::pair("GetInhibitors", "([objectpath '/a'],)"),
                                        {"GetFlags", "(uint32 12,)"},
                                        {"GetAppId", "('x.desktop',)"},
@@ -96,7 +141,8 @@
   const AssertionRecord system{11, "x", "film", "PreventUserIdleSystemSleep"};
   const AssertionRecord proxy{getpid(), "user", "user session inhibited", "PreventSystemSleep"};
   // The duplicate is listed once; the session manager's app id "x.desktop" becomes "x", and the
-  // third login entry is not shown while the session manager answers.
+  // third login entry is not shown while the session manager answers. The fourth and the fifth are
+  // no assertions and appear in none of the lists below.
   EXPECT_THAT(manager.assertions().value(), ElementsAre(display, system));
   // With no pid in the answer the record falls back to the session manager's process, which here
   // is this test process.
@@ -151,6 +197,15 @@
     power.reset();
     // With the service gone the bus has no one to ask, so creation reports ENOTSUP.
     EXPECT_EQ(codeOf(), ENOTSUP) << "it has gone";
+    // Once the login manager can be asked, its refusal counts, not the absence of the session's
+    // services.
+    BusService login(LOGIN);
+    for (const auto& [error, code] :
+         {std::pair(REFUSAL, EACCES), {"org.freedesktop.DBus.Error.LimitsExceeded", EAGAIN}}) {
+      login.behave(Manner::REFUSES, error);
+      for (const char* type : {"PreventUserIdleDisplaySleep", "PreventSystemSleep"})
+        EXPECT_EQ(codeOf("r", type), code) << type << ", " << error;
+    }
   }
 }
 
